Long messages go through ChaCha20 and Poly1305 strictly one block at a time. ChaCha20Xor computes a single 64-byte keystream block per pass, and Poly1305Update reloads and stores the whole accumulator for each 16-byte block. Sealing and opening a large record therefore repeats setup work and leaves independent keystream blocks uncombined. Please restructure the bulk paths so that long inputs are handled in larger runs that compilers can optimise well. Ciphertexts, tags, in-place use and the existing function signatures must stay as they are, and short messages must keep working as they do today.

The cost I want to reduce sits in two loops. ChaCha20Xor holds a 64-byte stream buffer, calls BlockFromState once per pass and then increments state[12]. Poly1305Update, once nothing is buffered, calls Poly1305Block for each 16 bytes of data. Both loops are correct, but neither takes advantage of a long input. The crypto benchmark measures ChaCha20Xor, Seal and Open on whole records, so this bulk path clearly matters to the program.

On the ChaCha20 side, consecutive keystream blocks depend on each other only through the counter. The state is set up once and state[12] is the only word that moves from pass to pass, so four blocks can be computed side by side without changing a byte of the result. The present shape hides this independence, because the compiler sees one complete block calculation, then an XOR loop, then the next block.

I therefore keep the working words as x[16][Lanes], where the second index selects the block. QuarterRoundLanes applies the same additions, XORs and rotations by 16, 12, 8 and 7 to each lane, and it is called with constant word indices. Equal words of the four blocks lie next to each other in memory, which is the arrangement vector instructions want. Whether a given compiler vectorises it depends on the target and the flags, so I do not promise a particular speedup.

Intrinsics would make the vector code certain, but they would tie this portable arithmetic to particular processors and need a fallback anyway. Plain loops over a fixed lane count stay readable and are valid on any target. Four lanes is a natural width because four 32-bit words fill a 128-bit register, and it keeps the stream buffer at a modest 256 bytes.

The counter needs care in BlocksFromState. Lane 0 uses input[12], lane 1 uses input[12] + 1, and so on up to input[12] + 3. After the rounds, each word has its own input word added, and for word 12 that input includes the lane number. The lane offset therefore has to be added once before the rounds and once after them. Forgetting the second addition would leave lane 0 right and spoil one word in each of the other three lanes, so a test shorter than 256 bytes could not catch it.

ChaCha20Xor chooses the wide path only while at least WideBytes, that is 256 bytes, remain. Every block it computes there is used in full, and state[12] advances by the number of blocks just produced. When fewer bytes remain, it falls back to BlockFromState with one block per pass, and only that path can end in a partial block. The existing remark about the counter still holds, because the total number of blocks for a given length is unchanged and the wide path never computes one past the end of the message.

Take a message of 300 bytes. The present loop makes five passes with counters 1 to 5: four use 64 bytes each and the fifth uses 44. The new loop makes one pass of 256 bytes from counters 1 to 4, after which state[12] is 5, and then one pass of 44 bytes from the block with counter 5. Each message byte meets the same keystream byte as before. A message of 114 bytes, the length the self-test seals, never reaches the wide path and still takes 64 bytes and then 50.

In-place use must survive, since Seal and Open rely on it when both pointers are the same. I leave the forward byte loop in place, so each input byte is still read before the output byte at the same index is written. XORing whole words would save the compiler some analysis, but the byte loop keeps its exact order of reads and writes, and I prefer that to a new condition on the buffers.

The larger buffers also affect cleanup. WipeBytes(stream, sizeof stream) follows the new size without any change, so the full 256 bytes are cleared even after a short message. In BlocksFromState, x ends up holding the keystream itself, so I clear it there once the bytes are stored. The wide path uses somewhat more stack than the single-block one, which is probably harmless for the callers.

On the Poly1305 side, each call to Poly1305Block loads the five r limbs, computes the four multiples by 5, loads the five h limbs and finally writes h back. For a run of blocks under one key, r and its multiples are constants, and h only needs to reach the state after the last block. I move this arithmetic into Poly1305Blocks, which takes a block count and keeps these values in locals for the whole run.

A more ambitious design would process two blocks per step using the square of r. That breaks the dependency between blocks, but Poly1305State has no room for the square, and the structure is declared in the header. The square would have to be recomputed in each Poly1305Update call that wanted it, and the sums of products would need a new bound. Keeping h in locals is a smaller gain, but it leaves the multiplication and the carry chain exactly as they are now, so their present bounds carry over.

Those bounds deserve a check, because h no longer passes through the state between blocks. At the end of a block, h1 may be slightly over 26 bits, and today that same value is stored and loaded again for the next block. The loop simply keeps it in h1, so the next additions see identical numbers. Poly1305Block stays available with its signature and its highBit argument, and it becomes a run of one block. The buffered path in Poly1305Update can therefore keep calling it.

For the run length, Poly1305Update divides length by 16 and advances data and length by 16 times that quotient. With 300 bytes and nothing buffered, the old loop calls Poly1305Block 18 times and leaves 12 bytes. The new code makes one call for 18 blocks and leaves the same 12 bytes, which the next pass buffers. For 32 bytes it absorbs two blocks and leaves length at 0, so nothing is buffered. The product cannot overflow, since it never exceeds length.

The tests should pin equality across the boundaries rather than speed. For ChaCha20Xor, lengths 255, 256, 257, 320 and 512 compared with a keystream built from ChaCha20Block at counters 1 upwards would catch a wrong lane counter or a wrong advance of state[12]. The same lengths should be run in place. For Poly1305, one update over a long message should give the same tag as feeding it in uneven pieces, including pieces that leave a partial block before a long run.

@@ -14,6 +14,10 @@
 
 // Mask of one limb, 2^26 - 1.
 const uint32_t Limb26 = 0x3FFFFFF;
+
+// Keystream blocks computed side by side for long messages, and the bytes they give.
+const uint32_t Lanes = 4;
+const uint32_t WideBytes = 64 * Lanes;
 
 inline uint32_t Rol32(uint32_t x, unsigned n)
 {
@@ -34,6 +38,22 @@
     x[d] = Rol32(x[d] ^ x[a], 8);
     x[c] += x[d];
     x[b] = Rol32(x[b] ^ x[c], 7);
+}
+
+// QuarterRound on Lanes blocks at once: x[w][i] is word w of block i. Equal words lie side by side,
+// the layout that compilers can turn into vector instructions.
+inline void QuarterRoundLanes(uint32_t x[16][Lanes], int a, int b, int c, int d)
+{
+    for (uint32_t i = 0; i < Lanes; ++i) {
+        x[a][i] += x[b][i];
+        x[d][i] = Rol32(x[d][i] ^ x[a][i], 16);
+        x[c][i] += x[d][i];
+        x[b][i] = Rol32(x[b][i] ^ x[c][i], 12);
+        x[a][i] += x[b][i];
+        x[d][i] = Rol32(x[d][i] ^ x[a][i], 8);
+        x[c][i] += x[d][i];
+        x[b][i] = Rol32(x[b][i] ^ x[c][i], 7);
+    }
 }
 
 void SetUpState(uint32_t state[16], const uint8_t key[32], uint32_t counter, const uint8_t nonce[12])
@@ -79,6 +99,39 @@
     }
 }
 
+// The blocks for counters input[12] to input[12] + Lanes - 1, one after another: the same bytes
+// as Lanes calls of BlockFromState with the counter advanced by 1 each time.
+void BlocksFromState(const uint32_t input[16], uint8_t blocks[WideBytes])
+{
+    uint32_t x[16][Lanes];
+    for (uint32_t i = 0; i < 16; ++i)
+        for (uint32_t lane = 0; lane < Lanes; ++lane)
+            x[i][lane] = input[i];
+    for (uint32_t lane = 0; lane < Lanes; ++lane)
+        x[12][lane] += lane;
+    for (int round = 0; round < 10; ++round) {
+        QuarterRoundLanes(x, 0, 4, 8, 12);
+        QuarterRoundLanes(x, 1, 5, 9, 13);
+        QuarterRoundLanes(x, 2, 6, 10, 14);
+        QuarterRoundLanes(x, 3, 7, 11, 15);
+        QuarterRoundLanes(x, 0, 5, 10, 15);
+        QuarterRoundLanes(x, 1, 6, 11, 12);
+        QuarterRoundLanes(x, 2, 7, 8, 13);
+        QuarterRoundLanes(x, 3, 4, 9, 14);
+    }
+    // The input word 12 of a lane is input[12] + lane, so lane is added here a second time.
+    for (uint32_t lane = 0; lane < Lanes; ++lane)
+        x[12][lane] += lane;
+    for (uint32_t i = 0; i < 16; ++i) {
+        for (uint32_t lane = 0; lane < Lanes; ++lane) {
+            x[i][lane] += input[i];
+            Store32Le(blocks + 64 * lane + 4 * i, x[i][lane]);
+        }
+    }
+    // x now holds the keystream itself.
+    WipeBytes(x, sizeof x);
+}
+
 void Poly1305Pad(Poly1305State* state, uint32_t length)
 {
     static const uint8_t zeros[16] = {0};
@@ -106,12 +159,18 @@
         return;
     uint32_t state[16];
     SetUpState(state, key, 1, nonce);  // block 0 gives the Poly1305 key
-    uint8_t stream[64];
+    uint8_t stream[WideBytes];
     while (length > 0) {
-        BlockFromState(state, stream);
+        // Several blocks are made at once only while the message uses all of them. Short messages
+        // and the end of long ones take one block per pass.
+        uint32_t blocks = length >= WideBytes ? Lanes : 1;
+        if (blocks == Lanes)
+            BlocksFromState(state, stream);
+        else
+            BlockFromState(state, stream);
         // The last block may be partial. The rest of its keystream is dropped, so a message cannot
         // be continued by a second call.
-        uint32_t take = length < 64 ? length : 64;
+        uint32_t take = length < 64 * blocks ? length : 64 * blocks;
         // Each input byte is read before the output byte at the same index is written, which is
         // what makes in-place use work.
         for (uint32_t i = 0; i < take; ++i)
@@ -121,7 +180,7 @@
         length -= take;
         // A 32-bit length covers at most 2^26 blocks, so a counter that starts at 1 cannot wrap
         // here.
-        ++state[12];
+        state[12] += blocks;
     }
     WipeBytes(state, sizeof state);
     WipeBytes(stream, sizeof stream);
@@ -144,50 +203,58 @@
     state->partialLength = 0;
 }
 
-void Poly1305Block(Poly1305State* state, const uint8_t block[16], uint32_t highBit)
+namespace {
+
+// Absorbs a run of 16-byte blocks. r, its multiples and h stay in locals for the whole run, and
+// state->h is written once at the end.
+void Poly1305Blocks(Poly1305State* state, const uint8_t* data, uint32_t blocks, uint32_t highBit)
 {
     const uint32_t r0 = state->r[0], r1 = state->r[1], r2 = state->r[2], r3 = state->r[3], r4 = state->r[4];
     // Limbs past 2^130 fold back times 5, since 2^130 = 5 modulo 2^130 - 5.
     const uint32_t s1 = r1 * 5, s2 = r2 * 5, s3 = r3 * 5, s4 = r4 * 5;
-    // The block is cut at the same bit positions as r. Each sum stays near 2^27 at most, as h
-    // enters almost fully carried.
-    uint32_t h0 = state->h[0] + (Load32Le(block + 0) & Limb26);
-    uint32_t h1 = state->h[1] + ((Load32Le(block + 3) >> 2) & Limb26);
-    uint32_t h2 = state->h[2] + ((Load32Le(block + 6) >> 4) & Limb26);
-    uint32_t h3 = state->h[3] + ((Load32Le(block + 9) >> 6) & Limb26);
-    // Limb 4 starts at bit 104, so highBit << 24 adds 2^128, the marker just above a full 16-byte
-    // block.
-    uint32_t h4 = state->h[4] + ((Load32Le(block + 12) >> 8) | (highBit << 24));
-
-    // d[k] gathers the products whose limb indices add up to k, plus those that add up to k + 5
-    // taken times 5. The sums stay below 2^58, so they fit 64 bits and their carries fit 32.
-    uint64_t d0 = (uint64_t)h0 * r0 + (uint64_t)h1 * s4 + (uint64_t)h2 * s3 + (uint64_t)h3 * s2 + (uint64_t)h4 * s1;
-    uint64_t d1 = (uint64_t)h0 * r1 + (uint64_t)h1 * r0 + (uint64_t)h2 * s4 + (uint64_t)h3 * s3 + (uint64_t)h4 * s2;
-    uint64_t d2 = (uint64_t)h0 * r2 + (uint64_t)h1 * r1 + (uint64_t)h2 * r0 + (uint64_t)h3 * s4 + (uint64_t)h4 * s3;
-    uint64_t d3 = (uint64_t)h0 * r3 + (uint64_t)h1 * r2 + (uint64_t)h2 * r1 + (uint64_t)h3 * r0 + (uint64_t)h4 * s4;
-    uint64_t d4 = (uint64_t)h0 * r4 + (uint64_t)h1 * r3 + (uint64_t)h2 * r2 + (uint64_t)h3 * r1 + (uint64_t)h4 * r0;
-
-    uint32_t carry = (uint32_t)(d0 >> 26);
-    h0 = (uint32_t)d0 & Limb26;
-    d1 += carry;
-    carry = (uint32_t)(d1 >> 26);
-    h1 = (uint32_t)d1 & Limb26;
-    d2 += carry;
-    carry = (uint32_t)(d2 >> 26);
-    h2 = (uint32_t)d2 & Limb26;
-    d3 += carry;
-    carry = (uint32_t)(d3 >> 26);
-    h3 = (uint32_t)d3 & Limb26;
-    d4 += carry;
-    carry = (uint32_t)(d4 >> 26);
-    h4 = (uint32_t)d4 & Limb26;
-    // A carry out of limb 4 has weight 2^130 and so returns to limb 0 times 5.
-    h0 += carry * 5;
-    carry = h0 >> 26;
-    h0 &= Limb26;
-    // This carry is left in h1, which may end slightly over 26 bits. The next block has room for
-    // it, and Poly1305Finish starts its carry chain at h1.
-    h1 += carry;
+    uint32_t h0 = state->h[0], h1 = state->h[1], h2 = state->h[2], h3 = state->h[3], h4 = state->h[4];
+
+    for (; blocks > 0; --blocks, data += 16) {
+        // The block is cut at the same bit positions as r. Each sum stays near 2^27 at most, as h
+        // enters almost fully carried.
+        h0 += Load32Le(data + 0) & Limb26;
+        h1 += (Load32Le(data + 3) >> 2) & Limb26;
+        h2 += (Load32Le(data + 6) >> 4) & Limb26;
+        h3 += (Load32Le(data + 9) >> 6) & Limb26;
+        // Limb 4 starts at bit 104, so highBit << 24 adds 2^128, the marker just above a full
+        // 16-byte block.
+        h4 += (Load32Le(data + 12) >> 8) | (highBit << 24);
+
+        // d[k] gathers the products whose limb indices add up to k, plus those that add up to k + 5
+        // taken times 5. The sums stay below 2^58, so they fit 64 bits and their carries fit 32.
+        uint64_t d0 = (uint64_t)h0 * r0 + (uint64_t)h1 * s4 + (uint64_t)h2 * s3 + (uint64_t)h3 * s2 + (uint64_t)h4 * s1;
+        uint64_t d1 = (uint64_t)h0 * r1 + (uint64_t)h1 * r0 + (uint64_t)h2 * s4 + (uint64_t)h3 * s3 + (uint64_t)h4 * s2;
+        uint64_t d2 = (uint64_t)h0 * r2 + (uint64_t)h1 * r1 + (uint64_t)h2 * r0 + (uint64_t)h3 * s4 + (uint64_t)h4 * s3;
+        uint64_t d3 = (uint64_t)h0 * r3 + (uint64_t)h1 * r2 + (uint64_t)h2 * r1 + (uint64_t)h3 * r0 + (uint64_t)h4 * s4;
+        uint64_t d4 = (uint64_t)h0 * r4 + (uint64_t)h1 * r3 + (uint64_t)h2 * r2 + (uint64_t)h3 * r1 + (uint64_t)h4 * r0;
+
+        uint32_t carry = (uint32_t)(d0 >> 26);
+        h0 = (uint32_t)d0 & Limb26;
+        d1 += carry;
+        carry = (uint32_t)(d1 >> 26);
+        h1 = (uint32_t)d1 & Limb26;
+        d2 += carry;
+        carry = (uint32_t)(d2 >> 26);
+        h2 = (uint32_t)d2 & Limb26;
+        d3 += carry;
+        carry = (uint32_t)(d3 >> 26);
+        h3 = (uint32_t)d3 & Limb26;
+        d4 += carry;
+        carry = (uint32_t)(d4 >> 26);
+        h4 = (uint32_t)d4 & Limb26;
+        // A carry out of limb 4 has weight 2^130 and so returns to limb 0 times 5.
+        h0 += carry * 5;
+        carry = h0 >> 26;
+        h0 &= Limb26;
+        // This carry is left in h1, which may end slightly over 26 bits. The next block has room
+        // for it, and Poly1305Finish starts its carry chain at h1.
+        h1 += carry;
+    }
 
     state->h[0] = h0;
     state->h[1] = h1;
@@ -196,17 +263,23 @@
     state->h[4] = h4;
 }
 
+}  // namespace
+
+void Poly1305Block(Poly1305State* state, const uint8_t block[16], uint32_t highBit)
+{
+    Poly1305Blocks(state, block, 1, highBit);
+}
+
 void Poly1305Update(Poly1305State* state, const uint8_t* data, uint32_t length)
 {
     while (length > 0) {
         // With nothing buffered, whole blocks are read straight from data. The continue tests
         // length again, so a call that ends on a block boundary buffers nothing.
         if (state->partialLength == 0 && length >= 16) {
-            do {
-                Poly1305Block(state, data, 1);
-                data += 16;
-                length -= 16;
-            } while (length >= 16);
+            uint32_t blocks = length / 16;
+            Poly1305Blocks(state, data, blocks, 1);
+            data += 16 * blocks;
+            length -= 16 * blocks;
             continue;
         }
         // With 10 bytes buffered and 20 arriving, 10 complete the block and the other 10 are
